The memory layer tests check in detail what single items report, but say much less about blocks. Nothing here checks whether a whole block lies in the memory map, or which byte is the first outside it. TryReadTargetBlock promises to tell real bytes from placeholders, failures and cancelled reads, and that promise is not pinned either, nor is the result of WriteTargetBlock. Cover these for stopped, cancelled and running targets, for RAM outside the map, and for an address where no device answers. A caller that trusts a wrong result would treat filler bytes as target memory.

The tests around the memory map look at one address at a time: the loop over the cases compares CheckMemoryMap(c.address) with an expected number and stops there. The memory layer also declares BlockInMemoryMap, which answers for a whole range and names the first byte outside it. That answer is harder to get right, because a block can start in a mapped range and still leave it, or cross from one range into an adjacent one.

The block tests have a similar gap. The round trip writes 3000 bytes with WriteTargetBlock, drops the return value, and reads them back with MemReadBlock. MemReadBlock returns only whether the transfer was cancelled. TryReadTargetBlock is the call that says whether the destination holds the target's bytes, and neither the round trip nor the cancelled section calls it. Its contract has three non-zero situations: placeholders from a running target, a failed read, and a cancelled read. If one of them came back as 0, the caller would take filler for data.

For the map I want one table in the style of the existing cases. The map has 0x80000000 to 0x803FFFFF, then 0x80400000 to 0x8040FFFF directly after it, then the boot flash range. A block of 0x20 bytes from 0x803FFFF0 ends at 0x8040000F, so it spans the first two ranges and must be accepted. A block of 0x10 bytes from 0x8040FFF0 ends exactly on the inclusive end 0x8040FFFF, so it is accepted too.

One more byte changes the answer. With a count of 0x11 from 0x8040FFF0 the last byte is 0x80410000, so the result must be false with that address reported. A check of the start address alone cannot show this: for 0x8040FFF0, CheckMemoryMap gives 3 under this map, since the address lies in the range with index 1. The new case calls BlockInMemoryMap and expects false and 0x80410000. The opposite edge is a block of 2 bytes from 0x7FFFFFFF, where the very first byte is already outside and must be the one named.

BlockInMemoryMap also promises to leave MemoryMapError as it was, whereas CheckMemoryMap sets it to 3 on a miss. I set the word to 0 before the loop and expect 0 after it, with two failing blocks in between. When a block lies inside the map, the contract says nothing about the value left in the unmapped argument, so I compare that value only for the failing cases.

In the round trip I assert that WriteTargetBlock returns 0 and add a second read through TryReadTargetBlock into its own buffer, which must return 0 and equal data. The cancelled section then gets the two remaining calls: TryReadTargetBlock must be non-zero, and WriteTargetBlock must return 1. The write passes the 0xAA buffer, while data[0] is 0, so the final check of the target byte also catches a cancelled write that goes through. The comment there speaks of both block calls, so it has to change. I do not check the contents of the buffer passed to the cancelled TryReadTargetBlock, because a non-zero result already tells the caller not to use them.

Blocks are documented as not checked against the map, which is easy to forget next to the item functions. A separate test writes four bytes to kRam, sets a map that leaves kRam out, and expects the checked block read to return 0 with those bytes. The same map does contain 0x90000000, where probably no device answers on this simulator, and there the read must be non-zero with ZXE_ERR_BUS in EngineErrorWord. Together the two reads show that the device decides the result and the map does not.

For a running target outside the engine task, the present line reads one byte at kRam + 5 and gets 0xFF. That value alone could just as well be real memory. The added read takes four bytes from kRam + 4 into a zeroed buffer and expects a non-zero result and four 0xFF bytes. I place it before the ReadMemoryCalls check, so the expected count of 0 covers the block read as well and shows that it does not reach the library.

The real-time window is the counterpart: the target still counts as running, yet the bytes are real. Reading 16 bytes from 0x100 must return 0 and give the values 0 to 15. I put this after the check that ReadMemoryCalls is 1, because the contract does not say whether a block read uses the line cache, and I do not want to fix a call count for it.

Where the header says only non-zero, I use EXPECT_NE rather than a particular number, so the tests hold the contract and not an implementation detail. I could also route these cases through ReadTargetBlock, but it returns nothing, so it could not show the distinction that matters here. The existing checks all keep their expected values, and no production code has to change.

@@ -50,6 +50,36 @@
     };
     for (const MapCase& c : cases)
         EXPECT_EQ(CheckMemoryMap(c.address), c.result) << std::hex << c.address;
+}
+
+struct BlockMapCase {
+    uint32_t address;
+    uint32_t count;
+    bool inside;
+    uint32_t unmapped;   // the first byte outside the map; not compared for a block inside it
+};
+
+TEST_F(MemLayerTest, BlockInMemoryMapNamesTheFirstByteOutside)
+{
+    // The first two ranges are adjacent, so a block may run from one into the other.
+    SetMap({{0x80000000, 0x803FFFFF}, {0x80400000, 0x8040FFFF}, {0xBFC00000, 0xBFFFFFFF}});
+    const BlockMapCase cases[] = {
+        {0x803FFFF0, 0x20, true, 0},
+        {0x8040FFF0, 0x10, true, 0},
+        {0x8040FFF0, 0x11, false, 0x80410000},
+        {0x7FFFFFFF, 2, false, 0x7FFFFFFF},
+    };
+    MemoryMapError = 0;
+    for (const BlockMapCase& c : cases) {
+        uint32_t unmapped = 0;
+        EXPECT_EQ(BlockInMemoryMap(c.address, c.count, &unmapped), c.inside)
+            << std::hex << c.address << " count " << c.count;
+        if (!c.inside) {
+            EXPECT_EQ(unmapped, c.unmapped) << std::hex << c.address;
+        }
+    }
+    // Unlike CheckMemoryMap, a miss leaves the error word alone.
+    EXPECT_EQ(MemoryMapError, 0);
 }
 
 TEST_F(MemLayerTest, UnmappedItemsReadAsOnesAndAreNotWritten)
@@ -140,18 +170,23 @@
     std::vector<uint8_t> data(3000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
-    WriteTargetBlock(data.data(), kRam + 3, static_cast<uint16_t>(data.size()));
+    ASSERT_EQ(WriteTargetBlock(data.data(), kRam + 3, static_cast<uint16_t>(data.size())), 0);
     std::vector<uint8_t> back(data.size());
     EXPECT_EQ(MemReadBlock(back.data(), kRam + 3, static_cast<uint16_t>(back.size())), 0);
     EXPECT_EQ(back, data);
-
-    // With the cancel flag set, both block calls return 1. The read leaves the buffer at 0xAA, and
-    // the target byte checked afterwards still holds data[0].
+    std::vector<uint8_t> checked(data.size());
+    EXPECT_EQ(TryReadTargetBlock(checked.data(), kRam + 3, static_cast<uint16_t>(checked.size())), 0);
+    EXPECT_EQ(checked, data);
+
+    // With the cancel flag set, every block call below reports it. MemReadBlock leaves the buffer
+    // at 0xAA, and the target byte checked afterwards still holds data[0].
     TransferCancelFlag = 1;
     std::vector<uint8_t> untouched(16, 0xAA);
     EXPECT_EQ(MemReadBlock(untouched.data(), kRam + 3, 16), 1);
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xAA));
     EXPECT_EQ(MemWriteBlock(untouched.data(), kRam + 3, 16), 1);
+    EXPECT_NE(TryReadTargetBlock(checked.data(), kRam + 3, 16), 0);
+    EXPECT_EQ(WriteTargetBlock(untouched.data(), kRam + 3, 16), 1);
     TransferCancelFlag = 0;
     EXPECT_EQ(ReadTargetByte(kRam + 3), data[0]);
 }
@@ -209,6 +244,20 @@
     EXPECT_EQ(EngineErrorWord, ZXE_ERR_BUS);
 }
 
+// Blocks are not checked against the map: RAM outside it is still read, and
+// a mapped address fails when no device answers there.
+TEST_F(MemLayerTest, CheckedBlockDependsOnTheDeviceNotOnTheMap)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    ASSERT_EQ(WriteTargetBlock(data.data(), kRam, 4), 0);
+    SetMap({{0x90000000, 0x9000FFFF}});
+    std::vector<uint8_t> got(4);
+    EXPECT_EQ(TryReadTargetBlock(got.data(), kRam, 4), 0);
+    EXPECT_EQ(got, data);
+    EXPECT_NE(TryReadTargetBlock(got.data(), 0x90000000, 4), 0);
+    EXPECT_EQ(EngineErrorWord, ZXE_ERR_BUS);
+}
+
 // A running target, read from outside the engine task: only the real-time
 // window can be read; elsewhere the bytes are placeholders, never cached.
 TEST_F(MemLayerTest, RunningTargetOutsideTheTaskGivesPlaceholdersThatAreNotKept)
@@ -220,6 +269,10 @@
     ZxeLibrary.ReadMemory = CountingReadMemory;
     RunState = 1;
     EXPECT_EQ(ReadTargetByte(kRam + 5), 0xFF);
+    // The checked block read gives placeholders too, and says so.
+    std::vector<uint8_t> block(4, 0);
+    EXPECT_NE(TryReadTargetBlock(block.data(), kRam + 4, 4), 0);
+    EXPECT_EQ(block, std::vector<uint8_t>(4, 0xFF));
     EXPECT_EQ(ReadMemoryCalls, 0);
     // The cache base stays at 0xFFFFFFFF, so no line was kept. Once the target is stopped, the
     // real 0x42 is read.
@@ -246,6 +299,10 @@
     // The bytes 4, 5, 6, 7 form the word with the lowest address as the most significant byte.
     EXPECT_EQ(ReadTargetWord(0x104), 0x04050607u);
     EXPECT_EQ(ReadMemoryCalls, 1);
+    // A block in the window holds the target's bytes although the target runs.
+    std::vector<uint8_t> block(16);
+    EXPECT_EQ(TryReadTargetBlock(block.data(), 0x100, 16), 0);
+    EXPECT_EQ(block, std::vector<uint8_t>(bytes, bytes + 16));
     RunState = 0;
 }
 
